The "<VIA>" text on a QSL label is the contact's note with its first "VIA" cut out, even when those letters sit inside another word. The note "Bolivia, qsl via ABC" prints "Boli, qsl via ABC", and "op in Bolivia" prints "op in Boli" where a manager's call belongs.

Only a real via word should be cut: one standing alone, following "QSL" without a blank, or run together with a call that contains a digit, as in "viaRA3AA". Other words must print whole, and a note without a via word should leave the place empty, including one like "viaBURO".

The text for "<VIA>" comes from `viaText`, which receives the stored note of the contact. It calls `indexOf` for "VIA" without regard to case, returns an empty string when nothing is found, and otherwise removes three characters at the position found. That is a plain substring search, so it has no idea whether the three letters form a word or are a piece of one. The operator's note is free text, and these three letters turn up inside ordinary words.

Take the note "Bolivia, qsl via ABC". The first match is at index 4, inside the country name, so the present code returns "Boli, qsl via ABC". Two things are wrong at once: the country is mutilated, and the "via" that was meant to go is still there. With the new lines, the match at index 4 is rejected because the letters "Boli" stand directly before it. The search goes on to index 13, and the result is "Bolivia, qsl  ABC", with two blanks where the word was.

The note "op in Bolivia" is worse, because it names no manager at all. Today it gives "op in Boli", and this text lands on the card at the place where a manager's call is expected. The new code finds no acceptable match and returns an empty text, which is already the result for a note that does not contain the letters. `fillLine` then replaces the placeholder with nothing, as it does for those notes now.

The cause is the missing look at the neighbouring characters, so I want a check that takes a match position and decides whether it is a via word. `isViaMarker` does that, and `viaMarkerAt` walks through the matches until one passes or none is left. `viaText` keeps its shape: it asks for a position, returns an empty text for a negative one, and otherwise removes the three letters. The insertion through `replaceFirst` needs no change.

The simplest rule would be a regular expression with word boundaries on both sides. I decide against it because it is too strict for how such notes are typed. A note like "viaRA3AA" yields "RA3AA" today, and a strict boundary would turn it into an empty text. That would lose a manager's call which currently prints correctly, so the fix would trade one wrong label for another.

For the characters after the match I therefore accept two cases. If the next character is not a letter or digit, or the note ends there, the word ends with "via" and it counts. If the word continues, it counts only when the rest contains a digit, because a call sign has one and a normal word such as "Viana" does not. So "Viana, via ABC", which gives "na, via ABC" today, becomes "Viana,  ABC", while "viaRA3AA" still gives "RA3AA".

The slash needs some care in that second case. A call may have a prefix in front of it, as in "viaDL/RA3AA", and the part directly after "via" is then "DL" without any digit. The scan for a digit therefore runs across slashes as well as letters and digits, and it reaches the 3. A slash directly after "via" is a different situation: it ends the word, so "via/ABC" is accepted before the scan starts and still gives "/ABC".

In front of the match I allow either no word characters or exactly "QSL" in any case. "QSLVIA ABC" is a plausible way to write the phrase, and it gives "QSL ABC" today, so I keep that result. Any other letters or digits before the match reject it. This also protects a call that ends in these letters: "RA3VIA via ABC" loses part of the first call today and gives "RA3 via ABC", whereas the new result is "RA3VIA  ABC".

One group of notes changes in a way that somebody could notice. "viaBURO" gives "BURO" at present and will give an empty text, since nothing in its letters distinguishes it from a place name that starts the same way. I could keep a list of known words such as "BURO", but it would never be complete, and the placeholder is there for the manager's call. Written with a blank, "via BURO" still works and gives " BURO".

I keep the blanks exactly as they are. Removing only the three letters turns "qsl via ABC" into "qsl  ABC" with two blanks, and the existing comment in `viaText` documents this result. Tidying the blanks or dropping a leading "qsl" would alter labels that are correct now, and it has nothing to do with choosing the right match. Likewise, only the first via word is cut, so a second one in the same note still prints.

The search loop is safe at its edges. After a rejected match it continues behind the three letters, and no later match can be skipped, because "VIA" cannot overlap with itself. Each step moves forward, so the loop ends when `indexOf` reports no further match. In `isViaMarker` the walk to the left stops at index 0, and the reads to the right are guarded by the size of the note, so a note that is just "via" passes and gives an empty text.

Some comments have to follow the behaviour. The one above `viaText` says that the first "VIA" is taken out, which will no longer be true for every note. The remark about "RA3VIA" elsewhere on the line still holds, since only the note is cut. I also want the comment at the top to say where the "<VIA>" text comes from, and a short one at the replacement in `fillLine` to explain why the placeholder can simply vanish.

A test should go through `fillLine` with the line "<VIA>" and vary only the note. It should pin "Bolivia, qsl via ABC", "op in Bolivia", "Viana, via ABC" and "RA3VIA via ABC" with the results above. A second group should hold what must not move: "qsl via ABC", "QSLVIA ABC", "viaRA3AA", "viaDL/RA3AA" and "via RA3VIA", which gives " RA3VIA". I would add "viaBURO" with an empty result, so that this limit of the rule is a recorded decision.

@@ -2,6 +2,8 @@
  * Builds the QSL label as a list of text lines, fills its angle-bracket placeholders from one
  * contact, and turns line lists and fonts into the byte text of the label files and back. fillLine
  * works on one line at a time, so a placeholder only counts when it sits whole on one line.
+ * "<VIA>" is filled from the contact's free-text note: the note without its via word, or nothing
+ * when it has none. The same three letters inside another word ("Bolivia") are no via word.
  * fileText and linesOf undo each other for line lists, and fontFileText and applyFontFile do the
  * same for the three font lines: name, size and style code.
  */
@@ -10,6 +12,14 @@
 #include "platform/Cp1251.h"
 
 namespace {
+
+// The word that announces a QSL manager in a note, matched in any case.
+constexpr QLatin1String kVia("VIA");
+
+// Letters and digits make up the words of a note; a blank, a comma or a slash ends one.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber();
+}
 
 // A line of blanks with each text starting at its 1-based column.
 QString placed(std::initializer_list<std::pair<int, const char*>> items) {
@@ -31,14 +41,45 @@
     if (at >= 0) line.replace(at, placeholder.size(), value);
 }
 
-// The manager's call of a "via" note: the note with its first "VIA" (any case) taken out. Only
-// the inserted note is cut, so a "VIA" elsewhere on the line (a call such as RA3VIA) stays whole.
+// Whether the "VIA" found at position at of the note is the via word and not a piece of another
+// word.
+bool isViaMarker(const QString& note, qsizetype at) {
+    // In front of it only "QSL" may be attached ("QSLVIA ABC"). Any other letters or digits make
+    // it the tail or the middle of a word: "Bolivia", or the call RA3VIA.
+    qsizetype start = at;
+    while (start > 0 && isWordChar(note.at(start - 1)))
+        --start;
+    const QString before = note.mid(start, at - start);
+    if (!before.isEmpty() && before.compare(QLatin1String("QSL"), Qt::CaseInsensitive) != 0)
+        return false;
+
+    // The usual case: the word ends right after "VIA".
+    qsizetype i = at + kVia.size();
+    if (i >= note.size() || !isWordChar(note.at(i))) return true;
+
+    // The word goes on. A call typed without a blank ("viaRA3AA", "viaDL/RA3AA") has a digit, a
+    // plain word ("Viana") has none. The slash belongs to the call, so the scan runs across it.
+    for (; i < note.size() && (isWordChar(note.at(i)) || note.at(i) == QLatin1Char('/')); ++i)
+        if (note.at(i).isDigit()) return true;
+    return false;
+}
+
+// The position of the first via word of the note, -1 when it has none.
+qsizetype viaMarkerAt(const QString& note) {
+    qsizetype at = note.indexOf(kVia, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !isViaMarker(note, at))
+        at = note.indexOf(kVia, at + kVia.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// The manager's call of a "via" note: the note with its first via word taken out. Only the
+// inserted note is cut, so a "VIA" elsewhere on the line (a call such as RA3VIA) stays whole.
 QString viaText(const QString& note) {
-    // Example: "qsl via ABC" becomes "qsl  ABC". A note with no "VIA" gives an empty text, so
-    // "<VIA>" just vanishes from the line.
-    const qsizetype at = note.indexOf(QLatin1String("VIA"), 0, Qt::CaseInsensitive);
+    // Examples: "qsl via ABC" becomes "qsl  ABC", and "Bolivia, qsl via ABC" becomes
+    // "Bolivia, qsl  ABC". The blanks around the word stay.
+    const qsizetype at = viaMarkerAt(note);
     if (at < 0) return {};
-    return QString(note).remove(at, 3);
+    return QString(note).remove(at, kVia.size());
 }
 
 } // namespace
@@ -72,6 +113,7 @@
     // Each replacement searches the line as already changed, so a value inserted earlier is itself
     // searched for the later placeholders.
     replaceFirst(s, QStringLiteral("<CALL>"), c.call);
+    // A note without a via word names no manager: the value is empty and "<VIA>" just vanishes.
     replaceFirst(s, QStringLiteral("<VIA>"), viaText(c.note));
     replaceFirst(s, QStringLiteral("<DATE>"), c.date);
     replaceFirst(s, QStringLiteral("<TIME>"), c.time);
